RegisterClassExW and its siblings return an atom, but that atom is useless for querying or removing the class. UnregisterClassW, UnregisterClassA, GetClassInfoExW and GetClassInfoExA all return FALSE as soon as the name argument is an atom made with MAKEINTATOM, even when such a class exists. Windows programs may pass either form.

Please make these four functions accept a class atom wherever they accept a class name. Calls that pass strings must behave as they do today. When GetClassInfoEx is given an atom that matches no class, or a null name, it should report ERROR_CANNOT_FIND_WND_CLASS, as it does for an unknown name.

RegisterClassExW, RegisterClassExA, RegisterClassW and RegisterClassA all return an ATOM, and in the Windows API that value can stand in for the class name. Here UnregisterClassW, UnregisterClassA, GetClassInfoExW and GetClassInfoExA each test IS_INTRESOURCE(name) and return FALSE when it holds. The test does protect them from treating a small integer as a string pointer, but it also discards a perfectly good way to identify a class. A program that keeps only the atom can neither query nor unregister the class it has just registered.

The lookup itself already exists. FindClassAtom is declared next to FindClass in core/window.h and takes an ATOM, so nothing new has to be stored or indexed. What is missing is the step from the raw argument to the right lookup, and that step has to work for both LPCWSTR and LPCSTR. For the A functions the atom has to be recognised before ToWide runs, because ToWide would dereference the value as a pointer.

I want that decision in one place, so I add a small ClassRef struct with one constructor per character set. Each constructor applies IS_INTRESOURCE, then stores either the low word as the atom or the text as a UTF-16 string. Find then calls FindClassAtom or FindClass. ResName in core/text.h has a similar shape, but it describes resource names and upper-cases them, and I would rather not tie class lookup to the rules for resources. Another option is to cast the atom to LPCWSTR in the A functions and forward it to the W functions, but each A function would then need its own branch between a cast and a converted temporary.

The order of work inside Info matters. It calls TheDriver() before searching, so that the platform's classes are registered by then. A ClassRef only holds the argument, and the search happens when Info calls Find, so that order survives. If GetClassInfoExW looked the class up first and passed in the result, an early query for a platform class could fail. For unregistering, the body of UnregisterClassW becomes a static Unregister that takes a ClassRef, and both exported functions call it. The refusal for platform classes and the check for windows still using the class sit after the lookup, so they apply equally to a class found by atom.

Take a program class named u"OurCombo" whose registration returned 0xC005. Today GetClassInfoExW(nullptr, MAKEINTATOM(0xC005), &wc) in a UNICODE build returns FALSE without searching, and UnregisterClassW with the same atom also returns FALSE. With ClassRef, the first call finds the class and fills wc, and the second removes the class provided no window uses it. Passing u"OurCombo" itself still goes through FindClass, exactly as before.

On success, lpszClassName keeps receiving the caller's own argument, so a query by atom gets the atom back there rather than a string. That is consistent with the present behaviour of returning the caller's pointer, and it avoids handing out a pointer into the class's own storage. The comments beside both GetClassInfoEx functions need to say so, since the one in the W function currently speaks only of a string.

A null name also satisfies IS_INTRESOURCE, so it becomes atom 0. No class should carry that atom, because registration probably treats 0 as meaning that no atom has been assigned. The result is still FALSE, but GetClassInfoEx now starts the driver if necessary and sets ERROR_CANNOT_FIND_WND_CLASS, where it used to return without setting an error. The unregister functions set no error on these paths today, and I leave that alone. A null wc still returns FALSE before any lookup.

Tests should register a class, query it by the returned atom through both GetClassInfoExW and GetClassInfoExA, and compare lpfnWndProc and lpszClassName. They should then unregister it by atom and confirm that a second query fails with ERROR_CANNOT_FIND_WND_CLASS. Two refusals also deserve a check by atom: a class that still has a window, and a platform class such as Edit. The existing tests that use string names, including UnregisterClassA("AnsiEdit", nullptr), cover the unchanged path.

@@ -24,6 +24,28 @@
   // 0 tells RegisterPlatformClass to take the next atom instead.
   return 0;
 }
+
+// How a caller of the API names a class: by its atom (IS_INTRESOURCE) or by its string.
+struct ClassRef {
+  bool isAtom = false;
+  ATOM atom = 0;  // a null name gives atom 0, which finds no class
+  std::u16string name;
+
+  explicit ClassRef(LPCWSTR p) : isAtom(IS_INTRESOURCE(p)) {
+    if (isAtom)
+      atom = LOWORD(p);
+    else
+      name = p;
+  }
+  explicit ClassRef(LPCSTR p) : isAtom(IS_INTRESOURCE(p)) {
+    if (isAtom)
+      atom = LOWORD(p);
+    else
+      name = ToWide(p);
+  }
+
+  WindowClass* Find(HINSTANCE inst) const { return isAtom ? FindClassAtom(atom) : FindClass(name, inst); }
+};
 
 // The platform's class whose procedure `proc` is, if any.
 const WindowClass* SystemClassOfProc(WNDPROC proc) {
@@ -147,9 +169,8 @@
                   wc->hInstance, wc->hIcon, nullptr, wc->hCursor, wc->hbrBackground, false);
 }
 
-BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE inst) {
-  if (IS_INTRESOURCE(name)) return FALSE;
-  WindowClass* c = FindClass(name, inst);
+static BOOL Unregister(const ClassRef& ref, HINSTANCE inst) {
+  WindowClass* c = ref.Find(inst);
   // Platform classes cannot be unregistered.
   if (!c || c->system) return FALSE;
   for (auto& [h, w] : S().windows)
@@ -161,22 +182,26 @@
   return TRUE;
 }
 
+BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE inst) {
+  return Unregister(ClassRef(name), inst);
+}
+
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE inst) {
-  if (IS_INTRESOURCE(name)) return FALSE;
-  return UnregisterClassW(ToWide(name).c_str(), inst);
-}
-
-static BOOL Info(HINSTANCE, const std::u16string& name, WindowClass** out) {
+  return Unregister(ClassRef(name), inst);
+}
+
+static BOOL Info(HINSTANCE inst, const ClassRef& ref, WindowClass** out) {
   TheDriver();  // the platform's classes come first
-  *out = FindClass(name, nullptr);
+  *out = ref.Find(inst);
   if (!*out) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
   return *out != nullptr;
 }
 
 BOOL WINAPI GetClassInfoExW(HINSTANCE inst, LPCWSTR name, WNDCLASSEXW* wc) {
   WindowClass* c;
-  // On success the menu name is null, and lpszClassName points back at the caller's own string.
-  if (IS_INTRESOURCE(name) || !wc || !Info(inst, name, &c)) return FALSE;
+  // On success the menu name is null, and lpszClassName is the caller's own argument: the same
+  // string pointer, or the atom when the class was named by one.
+  if (!wc || !Info(inst, ClassRef(name), &c)) return FALSE;
   *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style, c->proc, c->clsExtra, c->wndExtra, c->instance, c->icon,
                     c->cursor, c->background, nullptr, name, c->iconSmall};
   return TRUE;
@@ -184,9 +209,9 @@
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE inst, LPCSTR name, WNDCLASSEXA* wc) {
   WindowClass* c;
-  // The ANSI name is converted only for the lookup. The caller's original pointer is what ends up
-  // in lpszClassName.
-  if (IS_INTRESOURCE(name) || !wc || !Info(inst, ToWide(name), &c)) return FALSE;
+  // An ANSI name is converted only for the lookup. The caller's original pointer or atom is what
+  // ends up in lpszClassName.
+  if (!wc || !Info(inst, ClassRef(name), &c)) return FALSE;
   *wc = WNDCLASSEXA{sizeof(WNDCLASSEXA), c->style, c->proc, c->clsExtra, c->wndExtra, c->instance, c->icon,
                     c->cursor, c->background, nullptr, name, c->iconSmall};
   return TRUE;
